The MainWindow tests judge the end of a session almost only by the words on screen, never by the way the engine says the child ended. Worse, `settle()` reports success for a window whose child has died after its first state, so a test can carry on against a dead session. I want a settled window to mean a live child. The tests should also check how the session ended when it is stopped, quit, replaced, crashed, hung, unloadable or never started, and that a command typed after a stop, a quit or a crash is refused.

I start with `settle()` in `ShownWindow`, because nearly every test leans on it. It waits until the engine has a state and is not busy. `Engine::isBusy()` is false whenever no child runs, and `state()` holds the last state that came. A window whose child has crashed after its first state therefore passes both conditions, and `settle()` returns true for a session that no longer exists.

The opposite case is awkward as well. When the child ends before any state has come, the state stays empty and the wait runs to `StartedEngine::limit`, which is 60000 milliseconds. The result is correct, since it is false, but the test learns only after a minute what the engine said at once.

The second gap is that `ShownWindow` records only the sent lines. `Engine::ended` carries an `EngineEnd` with a kind, the last call and an error text, and the fixture drops all of it. A test can see that the notice says "stopped", yet it cannot say whether the engine regards that end as Stopped or as something else, nor how often a child has ended.

I want the fixture to keep each `EngineEnd` in a list named `ends`, as `StartedEngine` already does for tests without a window. The tests then compare the kinds of all ends in order. One such comparison covers both the kind and the number of ends, so an unexpected second end fails it too.

A bare enum would give a poor failure message, because `EngineEnd::Kind` is not registered with `Q_ENUM` and `QCOMPARE` probably has no readable text for it. A small `nameOf` turns each kind into the name of its enumerator, and `endKinds()` returns a `QStringList`. A mismatch in a kind then reads as two words. The same strings serve as a data column.

For `settle()` I cannot simply copy `StartedEngine`, which fails as soon as its list of ends is not empty. A window lives through several sessions: Start Again, a new session or another library each start a further child, while the earlier end stays in the list. Clearing the list on `started` is tempting, but `isRunning()` is already true while the process is still starting, so there may be a moment when the old end is still listed and a test already calls `settle()`. I therefore call a session over only when an end has been recorded and no child runs. That holds after a crash, and it does not hold during a restart once the next process is starting.

Take a window that has settled, and then the user types `quit`. Under the present condition the state is still the last one and `isBusy()` is false, so `settle()` returns true at once. Under the new condition `ends` has one entry and `isRunning()` is false, so the wait stops immediately and `settle()` returns false. For the command `/nowhere/kvx`, the state never comes; today a call of `settle()` would wait the full limit, whereas it now returns false as soon as the failed start has been reported.

The recording raises a question of lifetime. The lambdas write into members of `ShownWindow`, and members are destroyed in reverse order of declaration. At present `lines` stands after `window`, so it is gone before the window is. If the window ends its child while it is being destroyed, and `ended` is still emitted then, the lambda would write into a dead list. I have not checked whether that can happen, but declaring `lines` and `ends` before `window` settles it at no cost.

`kvxIsMissing` builds a bare `MainWindow`, because the fixture's constructor always uses the built kvx command. That test would miss the recording, so I give `ShownWindow` a second constructor that takes a whole `KvxSetup` and let the existing one delegate to it. Every existing use with a library or without an argument keeps its meaning, and the test for the missing program keeps its checks on the notice while it gains the check for NotStarted.

The refusal of a command without a session is tested only after Stop Session. The refusal should depend on there being no child and not on the way it went, so I turn the test into a data-driven one with three rows. The first stops the session through the menu and still waits for the notice. The second types `quit`, which `Engine.h` describes as a Finished end. The third crashes the child with the lines that the crash test uses. Each row expects the same bold sentence and the same text left in the field, and it also checks that nothing further was sent. I do not expect a notice after `quit`, because nothing I know of promises one.

Replacing a running session deserves a case of its own, since the header says that `restart()` counts as Stopped. A new session over a running one must give one Stopped end, a transcript with only `mouse 1` and `start`, the status Running and no notice. Following it with `quit` and another new session shows that an end of the other kind is left behind just as well. The list is then Stopped, Finished. I wait for `isRunning()` there before I compare the transcript, because the old transcript may already look like the fresh one.

The hang has the same question in a harder form. Today the test shows that the Stop button ends a hanging child, but a user who has fixed the library would more likely just open the good one. The new case waits until `getLevelValue()` is the last call, opens the built library and expects a Stopped end that still names that call, followed by a working session. `openFile` returns true for a library, and `stop()` is documented to work whatever the child is doing, so this follows from the stated behaviour.

For the crash I check the kind Crashed, which covers both a signal and the exit code that a sanitizer gives, so the test stays valid in either build. I look for `query26(1, 2, 3)` inside the end's last call and do not compare the whole text, because the notice may carry the device number in brackets or not. After Start Again the library is just as faulty, so repeating the two lines must give a second Crashed end and the notice once more. That pins down that the first crash does not use up the report.

For the library that cannot be loaded I wait for the kind Unloadable and do not compare at once. The engine has an answer of that name as well as an end, and the notice might come from the answer shortly before the process is gone. The error text must not be empty, since the header promises the reason there. All existing checks stay, and the comment at the top of the file has to say that the ends are recorded and that `settle()` fails once the child has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole MainWindow against a real kvx child, the broken libraries and the fake child, and
  * checks what a user sees in its docks, menus, notice bar, status and command field. ShownWindow
- * builds a window from a setup, records each sent line, shows the window and starts a new session;
- * settle waits until the engine has a state and is idle. Settings go to a temporary folder that
+ * builds a window from a setup, records each sent line and each end of the child, shows the window
+ * and starts a new session; settle waits until the engine has a state and is idle, and fails when
+ * the child has ended instead. Settings go to a temporary folder that
  * init clears before every test. What a window writes on close is therefore read only by the next
  * window made in the same test, which the layout, recent file and wrapper tests rely on.
  */
@@ -44,27 +45,66 @@
 constexpr QSize narrowSize(1000, 700);
 constexpr QSize wideSize(1500, 900);
 
+/// The kind in words, so that a failed comparison can be read.
+QString nameOf(EngineEnd::Kind kind)
+{
+    switch (kind) {
+    case EngineEnd::Kind::Finished:
+        return u"Finished"_s;
+    case EngineEnd::Kind::Stopped:
+        return u"Stopped"_s;
+    case EngineEnd::Kind::Unloadable:
+        return u"Unloadable"_s;
+    case EngineEnd::Kind::Crashed:
+        return u"Crashed"_s;
+    case EngineEnd::Kind::NotStarted:
+        return u"NotStarted"_s;
+    }
+    return u"unknown"_s;
+}
+
 /// A window with a session, and what came of it.
 struct ShownWindow
 {
-    // The setup is the kvx command, the library and an empty wrapper list. Each sent line is kept
-    // in lines, and the session starts at once.
+    // The setup is the kvx command, the library and an empty wrapper list.
     explicit ShownWindow(const QString &library = QStringLiteral(KVX_LIBRARY))
-        : window({QStringLiteral(KVX_COMMAND), library, {}})
+        : ShownWindow(KvxSetup{QStringLiteral(KVX_COMMAND), library, {}})
+    {
+    }
+
+    // Each sent line is kept in lines and each end of a child in ends; the session starts at once.
+    explicit ShownWindow(const KvxSetup &setup)
+        : window(setup)
     {
         QObject::connect(window.engine(), &Engine::sent, &window,
                          [this](int /*number*/, const QString &line) { lines.append(line); });
+        QObject::connect(window.engine(), &Engine::ended, &window,
+                         [this](const EngineEnd &end) { ends.append(end); });
         window.show();
         window.newSession();
     }
 
+    /// False when the child has ended instead, or when the fixture's limit is over.
     bool settle()
     {
         const Engine *engine = window.engine();
-        // Ready means a state has come and no line is in flight; the wait gives up after the
-        // fixture's limit.
-        return QTest::qWaitFor([engine] { return !engine->state().isEmpty() && !engine->isBusy(); },
-                               StartedEngine::limit);
+        // An engine without a child is never busy, so its end has to be asked for. An end alone
+        // does not tell, as it may be that of a former session.
+        const auto isOver = [this, engine] { return !ends.isEmpty() && !engine->isRunning(); };
+        // Ready means a state has come and no line is in flight.
+        const bool isSettled = QTest::qWaitFor(
+            [&] { return isOver() || (!engine->state().isEmpty() && !engine->isBusy()); },
+            StartedEngine::limit);
+        return isSettled && !isOver();
+    }
+
+    /// How each child of this window ended, the first one first.
+    QStringList endKinds() const
+    {
+        QStringList kinds;
+        for (const EngineEnd &end : ends)
+            kinds.append(nameOf(end.kind));
+        return kinds;
     }
 
     template <typename Widget>
@@ -114,8 +154,10 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    // Before the window, so that they outlive it and its child.
+    QStringList lines;
+    QList<EngineEnd> ends;
     MainWindow window;
-    QStringList lines;
     bool isDropTaken = false;
 };
 
@@ -134,7 +176,10 @@
     void theAnswerOfALongCommandIsInSight();
     void onlyTheAnswersOfCommandsAreShown();
     void whatACommandPrintsIsShown();
+    void withoutASessionACommandSaysSo_data();
     void withoutASessionACommandSaysSo();
+    void aNewSessionEndsTheFormerOne();
+    void aHangIsLeftByAnotherLibrary();
     void formerLinesAreRecalled();
     void namesAreCompleted();
     void aCrashKeepsTheTimeline();
@@ -204,6 +249,7 @@
     QVERIFY2(shown.notice().startsWith(u"The session was stopped. The last call: "_s) &&
                  shown.notice().endsWith(u"). The timeline is kept."_s),
              qPrintable(shown.notice()));
+    KVX_EVENTUALLY_EQUAL(shown.endKinds(), QStringList{u"Stopped"_s});
     // One line needs little more than the button beside it.
     auto *startAgain = shown.child<QToolButton>("startAgain");
     // At double the wide width, the notice must fit on one row: its bar stays under three buttons
@@ -305,18 +351,70 @@
     QCOMPARE(shown.window.findChildren<QPlainTextEdit *>(u"textWindowText"_s).size(), 1);
 }
 
+void tst_MainWindow::withoutASessionACommandSaysSo_data()
+{
+    QTest::addColumn<QString>("library");
+    // What is typed to end the session; without any line it is stopped from the menu.
+    QTest::addColumn<QStringList>("last");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("stopped") << QStringLiteral(KVX_LIBRARY) << QStringList() << u"Stopped"_s;
+    QTest::newRow("quit") << QStringLiteral(KVX_LIBRARY) << QStringList{u"quit"_s} << u"Finished"_s;
+    QTest::newRow("crashed") << brokenLibrary(u"crash-without-receiver"_s)
+                             << QStringList{u"device 2 none"_s, u"query26 1 2 3"_s} << u"Crashed"_s;
+}
+
 void tst_MainWindow::withoutASessionACommandSaysSo()
 {
-    ShownWindow shown;
-    QVERIFY(shown.settle());
-    shown.trigger("stopSession");
-    KVX_EVENTUALLY(shown.hasNotice());
+    QFETCH(const QString, library);
+    QFETCH(const QStringList, last);
+    QFETCH(const QString, end);
+    ShownWindow shown(library);
+    QVERIFY(shown.settle());
+    if (last.isEmpty()) {
+        shown.trigger("stopSession");
+        KVX_EVENTUALLY(shown.hasNotice());
+    }
+    for (const QString &line : last)
+        shown.type(line);
+    KVX_EVENTUALLY_EQUAL(shown.endKinds(), QStringList{end});
+    // The last state is still there, but a window without a child is not a settled one.
+    QVERIFY(!shown.settle());
     // With no session the line is refused in bold, and it stays in the field so it can be sent
     // later.
+    const qsizetype sent = shown.lines.size();
     shown.type(u"start"_s);
     QCOMPARE(shown.answer(), u"There is no session; choose New Session in the menu Session."_s);
     QVERIFY(shown.isAnswerBold());
     QCOMPARE(shown.child<CommandField>("commandField")->text(), u"start"_s);
+    QCOMPARE(shown.lines.size(), sent);
+}
+
+void tst_MainWindow::aNewSessionEndsTheFormerOne()
+{
+    ShownWindow shown;
+    QVERIFY(shown.settle());
+    shown.type(u"setReportRate 250"_s);
+    QVERIFY(shown.settle());
+    // The running child is stopped for the next one, and that is no news for the user.
+    shown.window.newSession();
+    KVX_EVENTUALLY_EQUAL(shown.endKinds(), QStringList{u"Stopped"_s});
+    KVX_EVENTUALLY(shown.window.engine()->isRunning());
+    const QStringList fresh{u"mouse 1"_s, u"start"_s};
+    KVX_EVENTUALLY_EQUAL(shown.window.transcript()->lines(), fresh);
+    QVERIFY(shown.settle());
+    QVERIFY(!shown.hasNotice());
+    KVX_EVENTUALLY_EQUAL(shown.status(), u"Running"_s);
+
+    // A child that has ended by itself is followed by a new one in the same way.
+    shown.type(u"quit"_s);
+    const QStringList both{u"Stopped"_s, u"Finished"_s};
+    KVX_EVENTUALLY_EQUAL(shown.endKinds(), both);
+    shown.window.newSession();
+    KVX_EVENTUALLY(shown.window.engine()->isRunning());
+    KVX_EVENTUALLY_EQUAL(shown.window.transcript()->lines(), fresh);
+    QVERIFY(shown.settle());
+    QVERIFY(!shown.hasNotice());
+    QCOMPARE(shown.endKinds(), both);
 }
 
 void tst_MainWindow::formerLinesAreRecalled()
@@ -380,6 +478,9 @@
     QVERIFY2(shown.notice().contains(u"call [2] query26(1, 2, 3)"_s) ||
                  shown.notice().contains(u"call query26(1, 2, 3)"_s),
              qPrintable(shown.notice()));
+    KVX_EVENTUALLY_EQUAL(shown.endKinds(), QStringList{u"Crashed"_s});
+    QVERIFY2(shown.ends.last().lastCall.contains(u"query26(1, 2, 3)"_s),
+             qPrintable(shown.ends.last().lastCall));
     // With a sanitizer a crash is an exit code.
     const QRegularExpression crash(u"crashed|ended with exit code 1"_s);
     QVERIFY2(shown.notice().contains(crash), qPrintable(shown.notice()));
@@ -391,6 +492,13 @@
     KVX_EVENTUALLY(shown.window.engine()->isRunning());
     QVERIFY(shown.settle());
     QVERIFY(!shown.hasNotice());
+    // The library is as faulty as before, and its second crash is told like the first.
+    shown.type(u"device 2 none"_s);
+    QVERIFY(shown.settle());
+    shown.type(u"query26 1 2 3"_s);
+    const QStringList twice{u"Crashed"_s, u"Crashed"_s};
+    KVX_EVENTUALLY_EQUAL(shown.endKinds(), twice);
+    KVX_EVENTUALLY(shown.hasNotice() && shown.notice().contains(crash));
 }
 
 void tst_MainWindow::aHangIsSaidAndStopped()
@@ -409,6 +517,27 @@
     KVX_EVENTUALLY(!shown.window.engine()->isRunning());
     QVERIFY(shown.notice().contains(u"stopped"_s));
     QVERIFY(!shown.child<QToolButton>("noticeStop")->isVisible());
+    KVX_EVENTUALLY_EQUAL(shown.endKinds(), QStringList{u"Stopped"_s});
+    QVERIFY2(shown.ends.last().lastCall.startsWith(u"receiver getLevelValue()"_s),
+             qPrintable(shown.ends.last().lastCall));
+}
+
+// Who has a better library opens it, without stopping the hanging one first.
+void tst_MainWindow::aHangIsLeftByAnotherLibrary()
+{
+    ShownWindow shown(brokenLibrary(u"lock-taken-twice"_s));
+    KVX_EVENTUALLY(shown.window.engine()->lastCall().startsWith(u"receiver getLevelValue()"_s));
+    QVERIFY(shown.window.openFile(QStringLiteral(KVX_LIBRARY)));
+    KVX_EVENTUALLY_EQUAL(shown.endKinds(), QStringList{u"Stopped"_s});
+    QVERIFY2(shown.ends.last().lastCall.startsWith(u"receiver getLevelValue()"_s),
+             qPrintable(shown.ends.last().lastCall));
+    // The good library gets a whole session of its own.
+    KVX_EVENTUALLY(shown.window.engine()->isRunning());
+    const QStringList fresh{u"mouse 1"_s, u"start"_s};
+    KVX_EVENTUALLY_EQUAL(shown.window.transcript()->lines(), fresh);
+    QVERIFY(shown.settle());
+    QVERIFY(!shown.hasNotice());
+    KVX_EVENTUALLY_EQUAL(shown.status(), u"Running"_s);
 }
 
 // The hanging child never ends by itself, so the test would not end either.
@@ -434,6 +563,9 @@
     QVERIFY2(shown.notice().endsWith(u'.') && !shown.notice().contains(u"timeline"_s),
              qPrintable(shown.notice()));
     QVERIFY(shown.notice().contains(u"wrong.so"_s));
+    KVX_EVENTUALLY_EQUAL(shown.endKinds(), QStringList{u"Unloadable"_s});
+    QVERIFY(!shown.ends.last().errorText.isEmpty());
+    QVERIFY(!shown.settle());
     // Opening the real library starts a working session and removes the notice.
     QVERIFY(shown.window.openFile(QStringLiteral(KVX_LIBRARY)));
     KVX_EVENTUALLY(shown.window.engine()->isRunning());
@@ -444,12 +576,12 @@
 void tst_MainWindow::kvxIsMissing()
 {
     // A window whose command does not exist; the notice names that path.
-    MainWindow window({u"/nowhere/kvx"_s, {}, {}});
-    window.show();
-    window.newSession();
-    const auto *bar = window.findChild<QToolBar *>("noticeBar"_L1);
-    KVX_EVENTUALLY(bar->isVisible());
-    const QString notice = window.findChild<QLabel *>("noticeText"_L1)->text();
+    ShownWindow shown(KvxSetup{u"/nowhere/kvx"_s, {}, {}});
+    KVX_EVENTUALLY(shown.hasNotice());
+    KVX_EVENTUALLY_EQUAL(shown.endKinds(), QStringList{u"NotStarted"_s});
+    // No state will ever come, and settle does not wait for one.
+    QVERIFY(!shown.settle());
+    const QString notice = shown.notice();
     QVERIFY2(notice.startsWith(u"kvx cannot be started: /nowhere/kvx: "_s), qPrintable(notice));
     QVERIFY2(notice.endsWith(u'.') && !notice.contains(u"timeline"_s), qPrintable(notice));
 }
